The floating button only knows the primary screen. If it is dropped on a second monitor, it glides back to an edge of the first one, so it cannot be kept where the user works. It also does not react when the screens change: after a lower resolution or an unplugged monitor it can end up where no screen shows it. We want the button to snap on the screen where it is released. When screens are added, removed or resized, it should keep its edge and its relative place along that edge. It should still first appear on the primary screen.

The limit starts in available_area(), which asks QGuiApplication::primaryScreen() for its available geometry and ignores any other screen. snap() passes that rectangle to snap_position together with pos(), so the end point of the animation is an edge of the primary screen wherever the button happens to be. The comment above available_area() says so openly: a button released on another monitor glides back. This is therefore a design limit and not a slip in the arithmetic.

Take a primary area of 1920 × 1040 at (0, 0) and a second screen whose area is 1280 × 984 at (1920, 0). A button dropped with its top-left at (3000, 400) has its centre at (3024, 424). Measured against the primary area, the distance to the right edge is 1920 − 3024 = −1104, which is smaller than the other three. The button travels to (1872, 400), away from the monitor it was dropped on.

With the second screen's own area, the same drop gives distances of 1104 to the left, 176 to the right, 424 to the top and 560 to the bottom. The target becomes (3152, 400), the right edge of the screen in use. snap_position needs no change for this, because it already takes any rectangle. A test already calls it with an area at (100, 50), and that contract has to stay as it is. Only the choice of the rectangle is wrong.

QGuiApplication::screenAt looks like the obvious way to choose, but it returns null for a point that no screen covers. Screens of different heights or scale factors leave such gaps, and a button dragged partly off the desktop can have its centre there. I prefer the screen nearest to the centre, where a screen containing the centre has distance 0. That gives one rule for both cases, and with a single screen it always yields that screen.

The distance has to be measured against the full geometry and not against the available one. Suppose a second monitor sits below the first, and the first has a task bar of 40 px at its bottom. A centre 5 px above the border lies in the task bar, so it is outside the first screen's available area but only a few pixels from the lower screen. Choosing by available area would pick the lower monitor. So I keep both rectangles for each screen: full to choose by, and usable to snap in.

The second half of the problem is that the constructor places the button once and sets up nothing that listens for screen changes. A button resting at (1872, 300) on the 1920 × 1040 area stays there when that area becomes 1280 × 680. Its left side is then 592 px beyond the new right edge. Since it can no longer be seen, the user cannot grab it to bring it back.

Calling snap() after a screen change would be the smallest answer, but it picks the nearest edge afresh. When an area grows from 1280 × 680 to 1920 × 1040, a button at (1232, 191) is suddenly 664 px from the right edge, measured from its centre, and only 215 px from the top. It would jump to the top edge although the user had put it on the right. I want a change of resolution to leave the user's choice of edge alone.

Scaling the position by the free run on each axis solves this without recording an edge at all. The free run is the area's length minus SIZE, so a button at the far end of the old run lands exactly at the far end of the new one. (1872, 300) on 1920 × 1040 becomes x = 1232 and y = 300 · 632 / 992, rounded to 191. Growing back gives (1872, 300) again. Passing the result through snap_position clamps it, and it also closes the 4 px gap if the button has not been moved since it first appeared.

This needs the area as it was before the change, which Qt no longer provides once the signal arrives. The handler therefore keeps the list of screens from the last time it ran. Each entry holds a QPointer to its screen, so a deleted screen reads as null and its address cannot be confused with that of a new one. If the screen still exists, the button follows it even when its origin has moved. Otherwise the screen nearest to the old resting place takes over.

I also need the resting place itself, and pos() is a poor source for it. A snap may be running, and the window system may already have moved the window off a lost monitor. The end value of move_anim_ is exactly the point where the last snap leads, so it can serve as the record, provided that the constructor sets it to the starting position. That avoids a new member and leaves the class declaration alone.

One rearrangement can raise several signals, for instance a removed screen and a new geometry for the remaining one. Acting on each would use half-updated lists. A single-shot timer with its default interval of 0 gathers them and runs once control is back in the event loop, by which time a removed screen should be deleted. availableGeometryChanged belongs to the individual screen, so screens that appear later must be connected when screenAdded reports them.

A few cases need care. If no screen is left for a while, the handler returns and keeps its old list, so the position can still be carried over when a screen comes back. During a drag it only refreshes the list, because the release calls snap() and that reads the current arrangement. If the usable area is unchanged, for example when an unrelated monitor is plugged in, the button must not move. With no screens at all, the fixed 1280 × 800 rectangle still applies.

The starting position stays on the primary screen, so available_area() keeps that role and its comment has to say so. One consequence is worth knowing: where two monitors touch, the shared border counts as an edge of each, so a button can come to rest there, on the side where it was dropped. I accept that, since the alternative would need a different rule from the one snap_position promises.

A test should pin that snap() with one screen still ends at the point snap_position gives for its available area. With two screens, a drop on the second should end inside that screen's area. For rearrangements, the pair (1872, 300) and (1232, 191) is a good check in both directions, as is a button on the top edge that stays on top. What remains to be tried on real hardware is whether the window system moves the window again after a monitor is unplugged, later than the timer fires.

@@ -1,7 +1,9 @@
 /*
  * Paints a round button in its own always-on-top window and turns mouse input into moves and
  * signals. A left press stores the grab offset and stops any running snap, moves keep that offset
- * under the cursor, and the release calls snap(), which animates to the point snap_position picks.
+ * under the cursor, and the release calls snap(), which animates to the point snap_position picks
+ * on the screen nearest to the button. When screens come, go or change size, the button keeps its
+ * edge and its relative place along it.
  * The menu and the double click only emit signals, so what a key means is left to whoever connects
  * to them.
  */
@@ -12,9 +14,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/look/fonts.h"
 #include "app/look/palette.h"
@@ -24,16 +30,53 @@
 
 namespace {
 
-// Only the primary screen counts, so a button released on another monitor glides back to an edge
-// of this one. The fixed rectangle keeps the arithmetic usable when there is no screen.
+// Keeps the arithmetic usable when there is no screen.
+constexpr QRect FALLBACK_AREA(0, 0, 1280, 800);
+
+// The primary screen's area, where the button first appears.
 QRect available_area() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  return screen ? screen->availableGeometry() : FALLBACK_AREA;
 }
 
 // QRect::right() is left + width − 1; edges here are Python-style, one past.
 int right_of(const QRect& r) { return r.x() + r.width(); }
 int bottom_of(const QRect& r) { return r.y() + r.height(); }
+
+// A screen as it was at one moment. The pointer turns null when Qt deletes the screen, while the
+// rectangles stay as they were read.
+struct ScreenPlace {
+  QPointer<QScreen> screen;
+  QRect full;    // with task bars; decides which screen a point belongs to
+  QRect usable;  // without them; the button snaps to its edges
+};
+
+std::vector<ScreenPlace> current_places() {
+  std::vector<ScreenPlace> places;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    places.push_back({screen, screen->geometry(), screen->availableGeometry()});
+  }
+  return places;
+}
+
+// Horizontal plus vertical distance; 0 for a point inside.
+int distance_to(const QRect& r, const QPoint& p) {
+  const int dx = std::max({r.x() - p.x(), p.x() - right_of(r) + 1, 0});
+  const int dy = std::max({r.y() - p.y(), p.y() - bottom_of(r) + 1, 0});
+  return dx + dy;
+}
+
+// The place nearest to the centre of a button at `top_left`. Nearest rather than containing,
+// because screens of different sizes leave gaps that belong to none of them.
+ScreenPlace place_near(const std::vector<ScreenPlace>& places, const QPoint& top_left) {
+  if (places.empty()) return {nullptr, FALLBACK_AREA, FALLBACK_AREA};
+  const QPoint centre = top_left + QPoint(FloatingNavButton::SIZE / 2, FloatingNavButton::SIZE / 2);
+  return *std::min_element(places.begin(), places.end(),
+                           [&centre](const ScreenPlace& a, const ScreenPlace& b) {
+                             return distance_to(a.full, centre) < distance_to(b.full, centre);
+                           });
+}
 
 QPixmap load_picture() {
   for (const QString& name : {QString("icon_preview.png")}) {
@@ -45,6 +88,39 @@
   }
   const QIcon icon = app_icon();
   return icon.isNull() ? QPixmap() : icon.pixmap(128, 128);
+}
+
+// The area that takes over from `from`: that of the same screen while it exists, else that of the
+// screen nearest to the button.
+QRect successor_area(const ScreenPlace& from, const std::vector<ScreenPlace>& now,
+                     const QPoint& top_left) {
+  const auto same = std::find_if(now.begin(), now.end(), [&from](const ScreenPlace& place) {
+    return from.screen && place.screen.data() == from.screen.data();
+  });
+  return same != now.end() ? same->usable : place_near(now, top_left).usable;
+}
+
+// Scales by the free run, the area's length minus the button's, so that both ends of the old run
+// land exactly on the ends of the new one.
+int carried(int value, int from, int from_run, int to, int to_run) {
+  if (from_run <= 0) return to;
+  return to + qRound(double(value - from) * to_run / from_run);
+}
+
+// From 1920 × 1040 to 1280 × 680, both at (0, 0), a button at (1872, 300) goes to (1232, 191): it
+// stays on the right edge. snap_position clamps, and closes the gap of the starting position.
+QPoint carried_position(const QRect& from, const QRect& to, const QPoint& top_left) {
+  constexpr int S = FloatingNavButton::SIZE;
+  const int x = carried(top_left.x(), from.x(), from.width() - S, to.x(), to.width() - S);
+  const int y = carried(top_left.y(), from.y(), from.height() - S, to.y(), to.height() - S);
+  return snap_position(to, QPoint(x, y));
+}
+
+void glide(QPropertyAnimation* anim, const QPoint& from, const QPoint& to) {
+  anim->stop();
+  anim->setStartValue(from);
+  anim->setEndValue(to);
+  anim->start();
 }
 
 }  // namespace
@@ -83,7 +159,39 @@
   move_anim_->setDuration(SNAP_MS);
   move_anim_->setEasingCurve(QEasingCurve::OutCubic);
   const QRect area = available_area();
-  move(right_of(area) - SIZE - 4, area.height() / 2);
+  const QPoint first(right_of(area) - SIZE - 4, area.height() / 2);
+  move(first);
+  // The end value doubles as the record of where the button rests, also before the first snap.
+  move_anim_->setEndValue(first);
+
+  // One rearrangement can raise several signals. The timer gathers them and fires once the event
+  // loop runs again, when the list of screens is complete.
+  auto* rearranged = new QTimer(this);
+  rearranged->setSingleShot(true);
+  connect(rearranged, &QTimer::timeout, this, [this, known = current_places()]() mutable {
+    const std::vector<ScreenPlace> now = current_places();
+    // Without any screen the old list stays, to carry the position over when one comes back.
+    if (now.empty()) return;
+    const std::vector<ScreenPlace> before = std::exchange(known, now);
+    // During a drag the cursor decides, and the release snaps on the new arrangement.
+    if (dragging_) return;
+    // Not pos(): a snap may be running, or the system may have moved the window already.
+    const QPoint rest = move_anim_->endValue().toPoint();
+    const ScreenPlace from = place_near(before, rest);
+    const QRect to = successor_area(from, now, rest);
+    if (to != from.usable) glide(move_anim_, pos(), carried_position(from.usable, to, rest));
+  });
+  const auto schedule = [rearranged] { rearranged->start(); };
+  const auto watch = [rearranged, schedule](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, rearranged, schedule);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, rearranged, [watch, schedule](QScreen* screen) {
+    watch(screen);
+    schedule();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, rearranged, schedule);
 }
 
 void FloatingNavButton::paintEvent(QPaintEvent*) {
@@ -143,10 +251,8 @@
 
 void FloatingNavButton::snap() {
   // Starting from pos() lets a snap that interrupts another continue from where the button is now.
-  move_anim_->stop();
-  move_anim_->setStartValue(pos());
-  move_anim_->setEndValue(snap_position(available_area(), pos()));
-  move_anim_->start();
+  const QRect area = place_near(current_places(), pos()).usable;
+  glide(move_anim_, pos(), snap_position(area, pos()));
 }
 
 void FloatingNavButton::mousePressEvent(QMouseEvent* event) {
